Cornering, pit entry, collision avoidance and deceleration each work out for themselves which option a car takes when a penalty offers a safe and a risky choice. One uses a boolean with an early return, one uses nested branches and one uses a number with a special value for no choice. The wear and rolls are then spelled out separately for each case, so the rules are hard to compare or adjust safely. State the two-option penalty once and use it for all four rules. What human and computer cars pay and roll must stay the same.

The excess-speed rules share one idea that the code never states. In some penalty bands a car can take a safe option, which costs wear, or a risky option, which costs less wear and adds a roll. Today that idea is written out three times, in ChargeCornerExcess, ApplyCollisionAvoidanceTable and ApplyDecelerationTable, and each version has a different shape.

ChargeCornerExcess keeps a bool named risky. It asks a human car's dialog for option 1, then for option 0, and returns if neither is selected. Collision avoidance has no variable at all and charges inside the branches that ask the question. Deceleration uses an int called choice, where 0 is safe, 1 is risky and -1 means that nothing is selected. All three ask the same question, but a reader has to work through three encodings to see that.

The costs have a common pattern too. In the 20 MPH band the safe option is one wear, and the risky option is no wear plus a roll. In the 40 MPH band of cornering and deceleration, the safe option is two wears, and the risky option is one wear plus a roll. So the safe option costs band / 20 wears, and the risky option trades one of those wears for a roll. That one sentence covers every two-option band.

The real differences between the rules are the table that the risky option rolls and the moment at which unpaid wear is settled. In cornering and pit entry the risky roll is always the chance table. In collision avoidance a human car rolls the collision table, while a computer car rolls the chance table. In deceleration a human car rolls the test-brakes table, and a computer car again rolls the chance table. These differences are easy to miss while they sit inside nested branches, so I want them in one place with a comment.

I split the work into three small helpers. ChooseOption answers which option the car takes, RiskyRoll performs the roll that belongs to the rule, and ChargeChoice combines them with the wear. The answer is an enum with Neither, Safe and Risky, because a human car really has three possible answers. A bool needs a separate early return for the third one, and an int needs a comment to explain -1.

I considered describing every band of every rule in a data table, including the bands without a choice. That would need extra fields for the crash, for the 40 MPH band of collision avoidance, where only option 0 is read, and for the different settling of unpaid wear. Those cases are already short where they stand. The duplication is in the two-option bands, so I limit the change to them and leave the other cases in their switches.

For a computer car, ChooseOption has to pick the risk code. Deceleration uses "D", collision avoidance uses "CA", and cornering uses "C", which also decides pit entry today. I derive the code from the RuleTable value, so a caller cannot pass a dialog and a code that disagree. The result still goes through g_AIRiskFlag, because that global is written today and other code may read it.

DecideAIRisk can draw a random number, so the number of calls matters as much as the answer. Today a computer car calls it once in a two-option band and not at all in the other bands of these switches. ChooseOption is reached only from the two-option bands and calls it once, before any wear is charged. A queued sequence of random values is therefore consumed in the same order.

One detail does change inside cornering and pit entry: the dialog is now asked for option 0 before option 1. Collision avoidance and deceleration already ask in that order. The two options of a panel are alternatives, probably radio buttons, so at most one of them is selected and the order cannot affect the result. The headless default answers true only for index 0, which gives the safe option under either order.

Unpaid wear needs the most care. Deceleration calls Shortfall directly after charging wear and before any roll. Cornering does not settle between its wear and its chance roll, and the 20 MPH case of collision avoidance does not settle at all. If I settled early for every rule, a car with no wear left would take extra chance rolls or take them in another order. ChargeChoice therefore settles after the wear only when the dialog is Deceleration.

Deceleration also settles after a human car's test-brakes roll today. That inner call is not needed, because the rule pays whatever a roll leaves unpaid at its end, just before the excess is cleared, and computer cars already rely on that after their chance roll. I note this beside the case, so nobody mistakes its absence for an oversight. When the risky option costs no wear, ChargeChoice skips both Wear and the early settling, as the present code does.

As a first example, take a human car that brakes 35 MPH too hard and selects the risky option. ExcessBand gives 40. The present code sets choice to 1, charges one wear, settles any shortfall and then rolls the test-brakes table. Under the new code ChooseOption returns Risky, 40 / 20 - 1 gives one wear, the shortfall is settled, and RiskyRoll calls TestBrakes. With the safe option both versions charge two wears and roll nothing unless wear is missing.

As a second example, take a computer car with a collision-avoidance excess of 15, which falls in band 20. If DecideAIRisk refuses the risk, both versions charge one wear. If it accepts, both charge no wear and roll the chance table, because 20 / 20 - 1 is 0 and RiskyRoll sends a computer car to Chance. A human car that accepts the same risk still gets the collision dialog. A human car that has selected neither option pays nothing in either version.

Tests should pin the combinations that a shared helper could blur. For each rule in its two-option bands, they should check the wear spent and the table rolled for a human car and for a computer car, plus the human case with nothing selected. One more case is worthwhile for a car with no wear left, comparing deceleration with cornering, because the order of settling is the one deliberate difference inside ChargeChoice. Pit entry should also be checked against the cornering risk percentage, since it has no code of its own.

@@ -6,7 +6,8 @@
  * wear, spins, damages or crashes a car and posts highlights; while the computer plans
  * (g_SimulatedMove or g_SilentRun) it only subtracts wear. Human cars see each roll through
  * TableWindows(), whose dice dialog calls back into RollTable; computer cars roll directly and
- * choose risks through DecideAIRisk. State passes through globals: g_CurrentCar picks the car,
+ * choose risks through DecideAIRisk. ChargeChoice charges every penalty that offers a safe and a
+ * risky option. State passes through globals: g_CurrentCar picks the car,
  * g_TableRoll holds the roll, g_WearShortfall holds unpaid wear, and the weather rolls keep
  * g_WeatherValue within 2..12.
  */
@@ -74,6 +75,25 @@
 {
     int16_t once = 1;
     RollTestBrakesTimes(once);
+}
+
+// The answer to a penalty band that offers two options; Neither when a human has selected none.
+enum class Option { Neither, Safe, Risky };
+
+// Option 0 of a band is the safe one and option 1 the risky one. A human car takes what is selected in
+// the rule dialog, a computer car what its risk percentage gives; pit entry goes by the cornering risk.
+Option ChooseOption(int16_t car, RuleTable dialog, int band)
+{
+    if (Human(car)) {
+        if (TableWindows().OptionSelected(dialog, band, 0))
+            return Option::Safe;
+        return TableWindows().OptionSelected(dialog, band, 1) ? Option::Risky : Option::Neither;
+    }
+    const QString code = dialog == RuleTable::Deceleration         ? QStringLiteral("D")
+                         : dialog == RuleTable::CollisionAvoidance ? QStringLiteral("CA")
+                                                                   : QStringLiteral("C");
+    DecideAIRisk(g_AIRiskFlag, car, code);
+    return g_AIRiskFlag ? Option::Risky : Option::Safe;
 }
 
 // Shows the outcome in the dice dialog of a human car.
@@ -113,6 +133,37 @@
         RollSpinDamageTable();
 }
 
+// The roll of a risky option. A computer car always rolls the chance table; a human car rolls the
+// rule's own table, which for cornering and pit entry is the chance table too.
+void RiskyRoll(bool human, RuleTable dialog)
+{
+    if (human && dialog == RuleTable::CollisionAvoidance)
+        TableWindows().ShowDiceDialog(DiceTable::Collision);
+    else if (human && dialog == RuleTable::Deceleration)
+        TestBrakes();
+    else
+        Chance();
+}
+
+// Charges a band that offers a choice: the safe option costs one wear per 20 MPH, and the risky option
+// trades one of those wears for a roll. A human who has selected neither pays nothing.
+void ChargeChoice(int16_t car, RuleTable dialog, int band)
+{
+    const Option option = ChooseOption(car, dialog, band);
+    if (option == Option::Neither)
+        return;
+    const bool risky = option == Option::Risky;
+    const int wears = band / 20 - (risky ? 1 : 0);
+    if (wears > 0) {
+        Wear(car, static_cast<int16_t>(wears));
+        // Only deceleration settles unpaid wear before the roll.
+        if (dialog == RuleTable::Deceleration)
+            Shortfall();
+    }
+    if (risky)
+        RiskyRoll(Human(car), dialog);
+}
+
 // Takes `by` off a speed or a move, never below 0: a spun car already stands at 0 when the spin-damage
 // roll damages its engine.
 template <class T>
@@ -129,35 +180,11 @@
     // Example: excess 35 gives band 40, while 61 or more gives 80 (the top); no excess gives band
     // 0, which charges nothing.
     const int band = ExcessBand(g_CornerExcess, 80);
-    const bool human = Human(car);
-    bool risky = false;
-    // Only the 20 and 40 bands offer a choice: option 0 is the safe wear, and option 1 is the
-    // risky chance roll.
-    if (band == 20 || band == 40) {
-        if (human) {
-            risky = TableWindows().OptionSelected(dialog, band, 1);
-            if (!risky && !TableWindows().OptionSelected(dialog, band, 0))
-                return;  // no option chosen: nothing to charge
-        } else {
-            // The computer's cornering risk percentage decides for pit entry too.
-            DecideAIRisk(g_AIRiskFlag, car, QStringLiteral("C"));
-            risky = g_AIRiskFlag;
-        }
-    }
     switch (band) {
+    // Only the 20 and 40 bands offer a choice.
     case 20:
-        if (risky)
-            Chance();
-        else
-            Wear(car, 1);
-        break;
     case 40:
-        if (risky) {
-            Wear(car, 1);
-            Chance();
-        } else {
-            Wear(car, 2);
-        }
+        ChargeChoice(car, dialog, band);
         break;
     case 60:
         Wear(car, 2);
@@ -490,22 +517,7 @@
             RollCollisionTable();
     };
     switch (ExcessBand(g_CAExcess, 60)) {
-    // At 20 MPH, a human who takes the risk rolls the collision table, but a computer car taking
-    // the risk rolls the chance table instead. A human with neither option chosen pays nothing.
-    case 20:
-        if (human) {
-            if (TableWindows().OptionSelected(RuleTable::CollisionAvoidance, 20, 0))
-                Wear(car, 1);
-            else if (TableWindows().OptionSelected(RuleTable::CollisionAvoidance, 20, 1))
-                collision();
-        } else {
-            DecideAIRisk(g_AIRiskFlag, car, QStringLiteral("CA"));
-            if (g_AIRiskFlag)
-                Chance();
-            else
-                Wear(car, 1);
-        }
-        break;
+    case 20: ChargeChoice(car, RuleTable::CollisionAvoidance, 20); break;
     case 40:
         // At 40 MPH only option 0 is read: a human who has not chosen it pays nothing; otherwise
         // the car pays one wear and a collision roll.
@@ -525,50 +537,13 @@
     if (!Racing(car))
         return;
     g_HighlightTableName = "Deceleration";
-    const bool human = Human(car);
     // Braking can go at most 80 MPH below the lowest allowed speed; anything further is not charged.
     const int band = g_CAExcess > 80 ? 0 : ExcessBand(g_CAExcess, 80);
-    int choice = 0;  // 0 safe option, 1 risky option, -1 none chosen
-    if (band == 20 || band == 40) {
-        if (human) {
-            choice = TableWindows().OptionSelected(RuleTable::Deceleration, band, 0)   ? 0
-                     : TableWindows().OptionSelected(RuleTable::Deceleration, band, 1) ? 1
-                                                                                      : -1;
-        } else {
-            DecideAIRisk(g_AIRiskFlag, car, QStringLiteral("D"));
-            choice = g_AIRiskFlag ? 1 : 0;
-        }
-    }
-    // Safe options pay wear, then settle any shortfall. Risky options add a test-brakes roll for a
-    // human car but a chance roll for a computer car.
     switch (band) {
+    // Whatever a risky roll leaves unpaid is settled at the end of this rule.
     case 20:
-        if (choice == 0) {
-            Wear(car, 1);
-            Shortfall();
-        } else if (choice == 1) {
-            if (human) {
-                TestBrakes();
-                Shortfall();
-            } else {
-                Chance();
-            }
-        }
-        break;
     case 40:
-        if (choice == 0) {
-            Wear(car, 2);
-            Shortfall();
-        } else if (choice == 1) {
-            Wear(car, 1);
-            Shortfall();
-            if (human) {
-                TestBrakes();
-                Shortfall();
-            } else {
-                Chance();
-            }
-        }
+        ChargeChoice(car, RuleTable::Deceleration, band);
         break;
     // Bands 60 and 80 offer no choice: 2 or 3 wears, then a test-brakes roll for any car.
     case 60:
